The window tests do not check what WM_CLOSE does to a window. They should pin down that a window which leaves the message to the default handling is destroyed, and that a window whose own procedure answers it stays alive. Programs that veto a close depend on that difference.

The fixture's `create` passes `Recorder::proc` to `win::createWindow` for every window. `Recorder::proc` hands messages it does not answer to `DefWindowProcA`, and `winuser.h` documents that WM_CLOSE destroys the window there. So every window this helper makes accepts a close, and a window that refuses one cannot be made through it. I want both outcomes in one test, because the contract is the difference between them: the procedure decides, and the platform must not destroy the window by itself.

I give `create` a trailing `WNDPROC` parameter that defaults to `Recorder::proc`, so calls that omit it behave as before. Swapping the procedure afterwards with `SetWindowLongPtrA` and `GWLP_WNDPROC` would also work, but then a close test would depend on procedure replacement as well. Calling `win::createWindow` directly in the test would bypass the `created` list, which the fixture uses for cleanup. The comment above `create` says that every window has `Recorder::proc`, which stops being true, so it now ties the recorder's view to the default procedure.

The new procedure `keepOpen` returns 0 for WM_CLOSE and forwards everything else to `Recorder::proc`, so WM_CREATE and WM_DESTROY are still recorded. Take a window titled "kept". Under the present helper it gets `Recorder::proc`, so sending it WM_CLOSE destroys it and `IsWindow` gives FALSE. Created with `keepOpen`, it gets the same message, the procedure answers 0, and `IsWindow` still gives TRUE. The window titled "closing" uses the default and is gone after its WM_CLOSE.

The test also expects exactly one WM_DESTROY in the recorder after both sends. That catches a close that forgets the handle without telling the procedure, and one that sends WM_DESTROY to the kept window. I do not check what `SendMessageA` returns for WM_CLOSE, because the header does not clearly promise a value for it. The kept window is still alive when the test ends, but it is in `created`, so the fixture's cleanup covers it.

@@ -30,13 +30,13 @@
             DestroyWindow(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Every window has class "TestWnd" and Recorder::proc, so the recorder sees all of its
+    // Every window has class "TestWnd". With the default proc the recorder sees all of its
     // messages, and param comes back as the recorder's createParam. The rect is given in the
     // parent's coordinates.
     HWND create(const char* title, HWND parent = nullptr, RECT rect = {0, 0, 0, 0},
-                void* param = nullptr)
+                void* param = nullptr, WNDPROC proc = Recorder::proc)
     {
-        HWND w = win::createWindow("TestWnd", title, Recorder::proc, parent, param, rect);
+        HWND w = win::createWindow("TestWnd", title, proc, parent, param, rect);
         created.push_back(w);
         return w;
     }
@@ -145,6 +145,24 @@
     HWND dead = Recorder::instance().calls(WM_DESTROY)[0].window;
     EXPECT_FALSE(IsWindow(dead));
     EXPECT_EQ(FindWindowA("TestWnd", "refused"), nullptr);
+}
+
+// Answers WM_CLOSE itself, so it never reaches DefWindowProcA; the recorder gets the rest.
+LRESULT keepOpen(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_CLOSE ? 0 : Recorder::proc(window, message, wParam, lParam);
+}
+
+TEST_F(WindowsTest, CloseDestroysTheWindowUnlessItsProcedureAnswers)
+{
+    HWND closing = create("closing");
+    HWND kept = create("kept", nullptr, {0, 0, 0, 0}, nullptr, keepOpen);
+    SendMessageA(closing, WM_CLOSE, 0, 0);
+    SendMessageA(kept, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(IsWindow(kept));
+    // Only the closed window has heard WM_DESTROY.
+    EXPECT_EQ(Recorder::instance().calls(WM_DESTROY).size(), 1u);
 }
 
 // A mode that takes over a window keeps the old procedure and passes on what it leaves.
